The bound-control tests exercise a change that waits in an edit only by leaving the control. No test writes or drops a waiting number or date while the focus stays, presses Enter in the date edit, or checks that the two lists and the check box emit `exited`. The editor's rules for leaving a field depend on that signal, so a regression there would go unnoticed. Please cover these cases: a refused number and a refused date, their mending and dropping, Enter in the date edit, and leaving both lists and the check box with and without a change. Existing checks must stay as strict.

The tests for the number edit and the date edit share one shape. Each one focuses the control, selects its text, presses Delete, types the row's text and then calls `leave()`. Everything they check about writing is therefore seen through a focus change. The controls promise more than that: `UpdateRecord` and `Reset` are public on the edits, and the date edit is documented to write on Enter as well as on leaving.

The signal side has a similar hole. The connections I see in these tests go to `exited` of `form.quantity` and of `form.date`, and the test that follows the number test covers the name edit. The slot list has tests for the fixed list, the editable list and the check box, but their names speak of showing and storing, not of leaving. The header says that every control emits `exited()` once its value has gone into the field, so the combo boxes and the check box deserve the same check.

This matters because the editor's rules for leaving a field run on that signal. If a list stopped emitting it, the field would still hold the right code and the existing list tests would probably still pass, while the dependent rule would silently not run. If `Reset` stopped dropping a waiting text, the user would meet an error for a text that is no longer on the screen.

For the number edit I start from the text "1,5x". With the present lines it is typed, `leave()` moves the focus, and the stored value and the shown text are compared afterwards. With the new test the focus stays in the edit: `Pending()` is true, `UpdateRecord()` returns false, one error reading "'1,5x' není platné číslo." is remembered, the text is still "1,5x" and the field holds 1.5, the last number that was complete on the way.

From that refusal there are two ways out, and I want both in one test because they belong to the same situation. The first is mending: Backspace removes the "x", typing "2" makes "1,52", and `UpdateRecord()` then returns true with 1.52 in the field. The second is dropping: the text "2,5x" waits, `Reset()` shows "2,5", and the later leaving emits `exited` once without adding a second error.

I call `end(false)` before the Backspace on purpose. A refusal may well select the text or move the cursor so that the user can type over it, and nothing in the contract fixes that. With the cursor put at the end and no selection, the Backspace deletes exactly one character whichever way the control behaves, so the test does not depend on a detail it has no business pinning.

I also avoid asserting that `Pending()` is false directly after a keystroke that gives a valid number. The control may keep the flag until leaving in order to show the number in the field's own form, and that would be legitimate. The points where the flag has a clear meaning are after a refusal, after a successful `UpdateRecord()` and after `Reset()`, so those are the places where I check it.

The date edit differs because typing starts editing but the field is not written until later. For "5.3.2013" the present test checks the state after typing and then leaves. The Enter test first checks that the field still holds 1 February 2012 while the change waits, then presses the key and expects 5 March 2013 with nothing pending. I run it for both `Qt::Key_Return` and `Qt::Key_Enter`, since a user with a numeric keypad uses the second one.

Pressing Enter is not leaving, so `exited` must not fire at that moment. The Enter test counts the signal: zero after the key, one after `leave()`. The leaving that follows has nothing more to write, so the field must still hold the same date and the error list must be empty. This separates writing from leaving, which the present date test cannot do because both happen in one step.

The second new date test covers dropping, refusal and explicit writing in that order. `Reset()` on a waiting "5.3.2013" brings back "1.2.2012" and leaves the field alone. Then "31.2.2012" makes `UpdateRecord()` return false with one error, and the field keeps its old date. Finally "14.2.2012" is written by `UpdateRecord()`. The count in `afterEdit` stays at 1 throughout, because all this happens within a single edit of the record.

For the lists and the check box I choose a data-driven test with one key per row. Down in the fixed list goes from "P" to "D", Down in the editable list goes from "kg" to "t", and Space on the check box turns "A" into "N". The handler reads the field when `exited` arrives, so the comparison checks both that the signal comes and that the new value is already in the field by then.

Each row leaves the control twice, first untouched and then after the key. The first leaving must report the old value and keep the table in `dsBrowse`, so a rule also runs when the user merely passes through. The same handler is connected to all three controls at once. Since the whole list of seen values is compared, a double emission or a stray one from a neighbour would fail the row too.

The new tests need the same focus, select, delete and type sequence that the number and date tests already spell out, and some need it several times. I would rather give `Form` one helper for it than copy those lines again. The two present tests can then use the helper with the same calls in the same order, so their checks keep exactly the same strength. The explanation of the Delete key moves with the code, because it is what makes the "emptied" rows work.

I leave a few tempting cases out. Whether a popup reason counts as leaving for the lists, and whether Enter reports a bad date in the same way as `UpdateRecord()`, are probably handled, but I would have to check the implementation before fixing them in a test. The new expectations rest on the controls' documented behaviour and on the values that the form's first record holds, and no header or production code has to change for them.

@@ -115,6 +115,14 @@
         control->SetDataField(QString::fromLatin1(field));
     }
     QVariant value(const char* field) const { return table.FieldByName(QString::fromLatin1(field))->Value(); }
+    // Focuses the edit and replaces its whole text by typing. Delete after selectAll empties the
+    // edit first, so an empty text types nothing and leaves the edit emptied.
+    void retype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        typeText(edit, text);
+    }
     // Tab focus is a real leaving, which makes bound controls write and emit exited.
     // exitedFollowsTheWrite checks that a popup reason does not count.
     void leave() { elsewhere->setFocus(Qt::TabFocusReason); }
@@ -132,7 +140,10 @@
     void lineEditLengthIsTheFieldWidth();
     void numberIsWrittenWhenTyped_data();
     void numberIsWrittenWhenTyped();
+    void refusedNumberIsMendedOrDropped();
     void exitedFollowsTheWrite();
+    void listsAndCheckBoxEmitExited_data();
+    void listsAndCheckBoxEmitExited();
     void checkBoxShowsAndStoresAN_data();
     void checkBoxShowsAndStoresAN();
     void fixedComboShowsTextStoresCode_data();
@@ -144,6 +155,9 @@
     void dateEditShowsEmptyDateEmpty();
     void dateEditWritesOnLeaving_data();
     void dateEditWritesOnLeaving();
+    void dateEditWritesOnEnter_data();
+    void dateEditWritesOnEnter();
+    void waitingDateIsDroppedOrWritten();
     void calendarNavigationAndPick();
     void controlsFollowScrollCancelAndClose();
     void refusedChangesLeaveTheDataSetAlone();
@@ -271,11 +285,7 @@
     Form form;
     int exits = 0;
     connect(form.quantity, &TDBEdit::exited, [&] { ++exits; });
-    form.quantity->setFocus();
-    form.quantity->selectAll();
-    // Delete after selectAll empties the edit first, so the "emptied" row types nothing at all.
-    QTest::keyClick(form.quantity, Qt::Key_Delete);
-    typeText(form.quantity, typed);
+    form.retype(form.quantity, typed);
     form.leave();
     QCOMPARE(form.value("MNOZSTVI"), stored);
     QCOMPARE(form.quantity->text(), shownAfterLeaving);
@@ -286,6 +296,41 @@
         QVERIFY(form.quantity->hasFocus()); // the user stays in the field to mend it
         QVERIFY(form.quantity->Pending());
     }
+}
+
+// A number the field refuses waits in the edit. UpdateRecord reports it; from there it is mended
+// and written, or dropped by Reset, all without leaving the edit.
+void TestDBControls::refusedNumberIsMendedOrDropped() {
+    Form form;
+    int exits = 0;
+    connect(form.quantity, &TDBEdit::exited, [&] { ++exits; });
+    form.retype(form.quantity, "1,5x");
+    QVERIFY(form.quantity->Pending());
+    QVERIFY(!form.quantity->UpdateRecord());
+    QCOMPARE(form.errors, QStringList{"'1,5x' není platné číslo."});
+    // The refused text stays to be mended; the field keeps the last number typed on the way.
+    QCOMPARE(form.quantity->text(), QStringLiteral("1,5x"));
+    QVERIFY(form.quantity->Pending());
+    QCOMPARE(form.value("MNOZSTVI"), QVariant(1.5));
+
+    // The cursor is put at the end, so that Backspace removes just the "x".
+    form.quantity->end(false);
+    QTest::keyClick(form.quantity, Qt::Key_Backspace);
+    typeText(form.quantity, "2");
+    QVERIFY(form.quantity->UpdateRecord());
+    QVERIFY(!form.quantity->Pending());
+    QCOMPARE(form.value("MNOZSTVI"), QVariant(1.52));
+
+    // Reset shows what the field holds, and leaving has nothing more to report.
+    form.retype(form.quantity, "2,5x");
+    QVERIFY(form.quantity->Pending());
+    form.quantity->Reset();
+    QCOMPARE(form.quantity->text(), QStringLiteral("2,5"));
+    QVERIFY(!form.quantity->Pending());
+    QCOMPARE(exits, 0);
+    form.leave();
+    QCOMPARE(exits, 1);
+    QCOMPARE(form.errors.size(), 1);
 }
 
 void TestDBControls::exitedFollowsTheWrite() {
@@ -316,6 +361,49 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(form.name, &popup);
     QCOMPARE(seen.size(), 2);
+}
+
+void TestDBControls::listsAndCheckBoxEmitExited_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key"); // the key that changes the control's value
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::newRow("fixed list") << "kind"
+                                << "ZADOST_O" << int(Qt::Key_Down) << QVariant("P") << QVariant("D");
+    QTest::newRow("editable list") << "unit"
+                                   << "MJ" << int(Qt::Key_Down) << QVariant("kg") << QVariant("t");
+    QTest::newRow("check box") << "repeat"
+                               << "OPAKHH" << int(Qt::Key_Space) << QVariant("A") << QVariant("N");
+}
+
+void TestDBControls::listsAndCheckBoxEmitExited() {
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    Form form;
+    // All three report to one list, so an exit too many or from another control shows as well.
+    QList<QVariant> seen;
+    auto note = [&] { seen << form.table.FieldByName(field)->Value(); };
+    connect(form.kind, &TDBComboBox::exited, note);
+    connect(form.unit, &TDBComboBox::exited, note);
+    connect(form.repeat, &TDBCheckBox::exited, note);
+    QMap<QString, QWidget*> byName{
+        {"kind", form.kind}, {"unit", form.unit}, {"repeat", form.repeat}};
+    QWidget* w = byName.value(control);
+
+    w->setFocus(Qt::TabFocusReason);
+    form.leave(); // passing through without a change
+    QCOMPARE(seen, QList<QVariant>{before});
+    QCOMPARE(form.table.State(), TDataSetState::dsBrowse);
+
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, Qt::Key(key));
+    form.leave();
+    QCOMPARE(seen, (QList<QVariant>{before, after}));
+    QCOMPARE(form.table.State(), TDataSetState::dsEdit);
 }
 
 void TestDBControls::checkBoxShowsAndStoresAN_data() {
@@ -457,10 +545,7 @@
     Form form;
     QList<QVariant> seenOnExit;
     connect(form.date, &TDBDateEdit::exited, [&] { seenOnExit << form.value("DATUM"); });
-    form.date->setFocus();
-    form.date->selectAll();
-    QTest::keyClick(form.date, Qt::Key_Delete);
-    typeText(form.date, typed);
+    form.retype(form.date, typed);
     // Typing has started editing even though the date itself is written only on leaving.
     QCOMPARE(form.table.State(), TDataSetState::dsEdit);
     form.leave();
@@ -473,6 +558,52 @@
         QVERIFY(seenOnExit.isEmpty());
         QVERIFY(form.date->hasFocus());
     }
+}
+
+void TestDBControls::dateEditWritesOnEnter_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("main keyboard") << int(Qt::Key_Return);
+    QTest::newRow("numeric keypad") << int(Qt::Key_Enter);
+}
+
+void TestDBControls::dateEditWritesOnEnter() {
+    QFETCH(int, key);
+    Form form;
+    int exits = 0;
+    connect(form.date, &TDBDateEdit::exited, [&] { ++exits; });
+    form.retype(form.date, "5.3.2013");
+    QVERIFY(form.date->Pending());
+    QCOMPARE(form.value("DATUM"), QVariant(QDate(2012, 2, 1)));
+    QTest::keyClick(form.date, Qt::Key(key));
+    QCOMPARE(form.value("DATUM"), QVariant(QDate(2013, 3, 5)));
+    QVERIFY(!form.date->Pending());
+    QCOMPARE(exits, 0); // Enter writes, but it is not leaving
+    form.leave();
+    QCOMPARE(exits, 1);
+    QCOMPARE(form.value("DATUM"), QVariant(QDate(2013, 3, 5)));
+    QVERIFY(form.errors.isEmpty());
+}
+
+void TestDBControls::waitingDateIsDroppedOrWritten() {
+    Form form;
+    // Reset drops the typed date; the field never received it.
+    form.retype(form.date, "5.3.2013");
+    form.date->Reset();
+    QCOMPARE(form.date->text(), QStringLiteral("1.2.2012"));
+    QVERIFY(!form.date->Pending());
+    QCOMPARE(form.value("DATUM"), QVariant(QDate(2012, 2, 1)));
+
+    form.retype(form.date, "31.2.2012");
+    QVERIFY(!form.date->UpdateRecord());
+    QCOMPARE(form.errors, QStringList{"'31.2.2012' není platné datum."});
+    QCOMPARE(form.value("DATUM"), QVariant(QDate(2012, 2, 1)));
+
+    form.retype(form.date, "14.2.2012");
+    QVERIFY(form.date->UpdateRecord());
+    QVERIFY(!form.date->Pending());
+    QCOMPARE(form.value("DATUM"), QVariant(QDate(2012, 2, 14)));
+    QCOMPARE(form.errors.size(), 1);
+    QCOMPARE(form.afterEdit, 1); // all of it within one edit of the record
 }
 
 void TestDBControls::calendarNavigationAndPick() {
